The tests for the JSON text writer only exercise `append_text` on a `std::string`. The `MappedString` overloads and both `append_string_text` overloads have no check at all, although long request bodies depend on them.

Hold all four overloads to what `to_text` gives, on the fixed values, the escape sweep and the random trees. Also cover string views that stop before their buffer does, text long enough for a `MappedString` to need a mapping of its own, and a long array written message by message onto one string. Keep the existing checks and the random seed.

The header of the writer declares four functions: `append_text` and `append_string_text`, each for a `std::string` and for a `MappedString`. The test helper `written` builds a `std::string`, calls `append_text` on it and returns what follows the prefix. Every comparison in the fixed cases, the sweep and the random trees goes through that helper. So three of the four overloads are promised to match `to_text`, and nothing here holds them to it.

That matters because the untested overloads carry their own risks. The header says the writer exists for long request bodies, written message by message, and `MappedString` is described as the string for such bodies. The two string types probably share a template underneath, but I should not let the tests rest on that guess. A separate instantiation can still be wrong in how it grows or appends.

The inputs in this file are already good: numeric limits, ill-formed UTF-8, an escape at every offset of a run, and seeded trees. The gap is in what those inputs are applied to. I therefore want each existing input to reach every overload that can accept it, instead of writing a second, thinner set of cases for the missing ones.

The simplest shape is to make `written` a template over the string type, with a sibling, `string_written`, for `append_string_text`. Above them sits one function, `expect_written`, which computes `to_text(value)` once and compares both string types with it. When the value is a string, it also sends the raw text through `append_string_text` on both types. The alternative is to repeat three more `EXPECT_EQ` lines at every call site. That is noisy, and the next case somebody adds would easily miss one of them.

The prefix trick has to survive. Today `out` starts as `"prefix:"` and the helper drops seven characters, so a writer that replaces the string is caught. A `MappedString` uses another allocator, so its `substr` does not give a `std::string`. Taking a `std::string_view` of `out` and calling `substr(7)` on that works for both types, and it still throws when fewer than seven characters are there, so the comment beside it stays true.

Take the value `42u`. Under the present lines `out` becomes `prefix:42`, the helper returns `42`, and that is compared with `to_text` once. With the new lines the same comparison happens for a `std::string` and for a `MappedString`. If the `MappedString` overload overwrote its target, `out` would hold only `42`, `substr(7)` would throw, and the test would fail. For the value `"plain"` there are four comparisons instead of one, because it is a string and `append_string_text` applies to it as well.

Moving the comparison into a function costs the context that was streamed at the call site. In the fixed cases the streamed text was `to_text(value)`, which `EXPECT_EQ` prints anyway as the expected side. In the sweep the message names the special byte and its offset, and that is worth keeping, so a `SCOPED_TRACE` with the same two numbers covers both the plain and the wide text. In the random test the index `i` has to stay, and the loop has to stop early.

For that early stop, `expect_written` uses non-fatal checks, so the loop asks `HasFailure()` after each value and asserts that it is false, streaming `i`. The difference from today is that one bad value may report several mismatches before the loop ends. I find that useful, since it shows which overloads disagree. The comment there says that the loop stops at the first mismatch, so it needs a small correction to speak of the first value that mismatches. The seed and the order of the draws in this loop stay as they are.

`append_string_text` takes a `std::string_view`, and this opens a case that a `Json` value cannot express: the view may end in the middle of a larger buffer. A scan that takes several bytes at a time, or a decoder that looks for continuation bytes, could read past the end of the view. None of the present inputs can reveal that, because each of them is a whole string of its own.

I therefore want every start and every length over one short buffer that holds a plain run, characters of two, three and four bytes, quotes, a backslash and a newline. Consider the view that starts at offset 22 with length 2. It holds `\xE2\x82`, and the next byte in the buffer is `\xAC`, which would complete the euro sign. The reference gets a copy of just those two bytes, and `to_text` replaces ill-formed UTF-8 with U+FFFD. A writer that peeked at the third byte would produce the euro sign instead, and the check would fail with `22 + 2` in its message.

Size is the other untested dimension. `MappedAllocator` gives blocks of 64 KiB and more a mapping of their own, while smaller ones come from the heap. The strings of the sweep are 40 bytes plus a few around them, nowhere near that limit. One more fixed case, 64 KiB of `a` followed by a newline, puts a single long run and a late escape into such a block, for both writers.

A single long value still does not show how a body is really written, which is by many appends onto one string. For that I want an array put together one element at a time, with strings going through `append_string_text` and everything else through `append_text`, and the result compared with `to_text` of the whole array. Alternating 200 random values with 200 fillers of 1000 bytes gives at least 200000 bytes, so the text passes 64 KiB whatever the random values are. The `MappedString` has to move from the heap to a mapping on the way, with earlier text already in it.

In that test the brackets and commas are written by the test itself, which is the only place where expected text is spelled out by hand. The comment at the top of the file claims that none is, so it has to name this exception, along with the wider set of functions under test. I also prefer comparing the two long texts with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print both of them in full after a mismatch.

None of this demands more than the header already promises. Each expectation is the output of `to_text` on the same value, and the only extra assumption is that its array text is compact, with commas and no spaces, which is how `to_text` is documented. What the tests should pin down is that the choice of overload, the end of a view and the number of appends make no difference to the bytes. The includes need `<string_view>` and the header of `MappedString`, since the file now uses both by name.

@@ -1,8 +1,10 @@
 /*
- * Holds append_text to the output of to_text, which serves as the reference throughout. Fixed
- * values cover the limits of each kind, a sweep puts bytes that need escapes at every offset of a
- * long run, and seeded random trees mix the kinds together. No expected text is spelled out, so a
- * change to to_text shifts what these tests demand.
+ * Holds append_text and append_string_text, on a std::string and on a MappedString, to the output
+ * of to_text, which serves as the reference throughout. Fixed values cover the limits of each kind,
+ * a sweep puts bytes that need escapes at every offset of a long run, views cut one buffer at every
+ * place, seeded random trees mix the kinds together, and a long array is written message by message.
+ * Apart from the brackets and commas of that array no expected text is spelled out, so a change to
+ * to_text shifts what these tests demand.
  */
 #include "json/json_text_writer.hpp"
 
@@ -10,18 +12,41 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "mapped_string.hpp"
 
 namespace uruz {
 namespace {
 
+template <class String>
 std::string written(const Json& value) {
-  std::string out = "prefix:";  // appended, never replaced
+  String out = "prefix:";  // appended, never replaced
   append_text(out, value);
   // Drops the seven characters of "prefix:". A writer that replaced the string would lose its own
   // first characters here, or make substr throw if it wrote fewer than seven.
-  return out.substr(7);
+  return std::string(std::string_view(out).substr(7));
+}
+
+// The same for append_string_text.
+template <class String>
+std::string string_written(std::string_view text) {
+  String out = "prefix:";
+  append_string_text(out, text);
+  return std::string(std::string_view(out).substr(7));
+}
+
+// Checks every overload that can write `value`: append_text always, append_string_text for strings.
+void expect_written(const Json& value) {
+  const std::string expected = to_text(value);
+  EXPECT_EQ(written<std::string>(value), expected);
+  EXPECT_EQ(written<MappedString>(value), expected);
+  if (!value.is_string()) return;
+  const auto& text = value.get_ref<const std::string&>();
+  EXPECT_EQ(string_written<std::string>(text), expected);
+  EXPECT_EQ(string_written<MappedString>(text), expected);
 }
 
 TEST(JsonTextWriter, WritesWhatToTextWrites) {
@@ -61,13 +86,15 @@
       "surrogate \xED\xA0\x80",
       "high \xF4\x90\x80\x80",
       every_byte,
+      // Too long for a heap block of a MappedString, with the only escape at the very end.
+      std::string(64 * 1024, 'a') + "\n",
       Json::array(),
       Json::object(),
       Json::array({1, "two", nullptr, Json::array({Json::object()})}),
       Json{{"z", 1}, {"a", {{"\xC3\xA9", Json::array()}}}, {"bad \xFF key", "v"}, {"", 0.5}},
       Json::binary({1, 2, 3}),
   };
-  for (const auto& value : cases) EXPECT_EQ(written(value), to_text(value)) << to_text(value);
+  for (const auto& value : cases) expect_written(value);
   // Each byte that needs an escape at every place of a long run, and beside bytes from 0x80 up.
   for (char special : {'"', '\\', '\x00', '\x1f', '\n'})
     for (size_t at = 0; at < 40; ++at) {
@@ -75,9 +102,23 @@
       // so a scan taking several bytes at a time meets it in different places of a block.
       std::string text(40, 'a');
       text[at] = special;
-      EXPECT_EQ(written(text), to_text(Json(text))) << int(special) << " at " << at;
+      SCOPED_TRACE(testing::Message() << int(special) << " at " << at);
+      expect_written(text);
       std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + text + "\xE2\x82\xAC";
-      EXPECT_EQ(written(wide), to_text(Json(wide))) << int(special) << " at " << at;
+      expect_written(wide);
+    }
+}
+
+// A view may end before its buffer does. The bytes behind the cut can complete a character or go on
+// with a run, and none of them may show in the text.
+TEST(JsonTextWriter, StringTextEndsWhereItsViewEnds) {
+  const std::string buffer = "a plain run of text \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \"quoted\" \\ \n end";
+  for (size_t from = 0; from <= buffer.size(); ++from)
+    for (size_t length = 0; from + length <= buffer.size(); ++length) {
+      const std::string_view text = std::string_view(buffer).substr(from, length);
+      const std::string expected = to_text(Json(std::string(text)));
+      ASSERT_EQ(string_written<std::string>(text), expected) << from << " + " << length;
+      ASSERT_EQ(string_written<MappedString>(text), expected) << from << " + " << length;
     }
 }
 
@@ -137,10 +178,42 @@
   std::mt19937_64 rng(20261215);
   for (int i = 0; i < 3000; ++i) {
     Json value = random_value(rng, 0);
-    // Stops at the first mismatch, and the fixed seed lets the same index fail again on a rerun
-    // with the same standard library.
-    ASSERT_EQ(written(value), to_text(value)) << i;
-  }
+    // Stops at the first value that mismatches, and the fixed seed lets the same index fail again
+    // on a rerun with the same standard library.
+    expect_written(value);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+// Writes the array `messages` one element at a time onto a single string, as long request bodies
+// are written. Strings go through append_string_text, all other values through append_text.
+template <class String>
+std::string assembled(const Json& messages) {
+  String out = "[";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += ',';
+    if (messages[i].is_string())
+      append_string_text(out, messages[i].get_ref<const std::string&>());
+    else
+      append_text(out, messages[i]);
+  }
+  out += ']';
+  return std::string(out.data(), out.size());
+}
+
+TEST(JsonTextWriter, MessagesWrittenOneByOneMakeTheTextOfTheWhole) {
+  std::mt19937_64 rng(20261216);
+  Json messages = Json::array();
+  // The 200 fillers of 1000 bytes carry the text past 64 KiB, where a MappedString leaves the heap
+  // for a mapping of its own.
+  for (int i = 0; i < 200; ++i) {
+    messages.push_back(random_value(rng, 0));
+    messages.push_back(std::string(1000, 'a'));
+  }
+  const std::string expected = to_text(messages);
+  // Not EXPECT_EQ, which would print both long texts in full.
+  EXPECT_TRUE(assembled<std::string>(messages) == expected) << "std::string";
+  EXPECT_TRUE(assembled<MappedString>(messages) == expected) << "MappedString";
 }
 
 }  // namespace
